Two refusals on the console command line say too little. Giving a value to one of the flags, as in `--list=1`, is reported as an unknown argument, although the flag exists and only the value is wrong. A bad `--overwrite` value is refused without saying which value was read. Both messages should point at the actual mistake. What is accepted or refused must stay the same.

The flags are compared with `arg ==`, so `--list=1` does not match `--list` and ends in the final `else`, which sets `unknown argument: --list=1`. That is misleading, because `--list` is a real option and the only mistake is the `=1`. Someone who reads it may go looking for a misspelling or suspect an older version of the program. The `--overwrite` branch has a related gap: it lists the three permitted words but leaves out the value it compared them with.

That value matters most when the user did not mean to give it. With the arguments `--overwrite --list`, the value is taken from the next argument, so `value` holds `--list`. Today the message is `--overwrite takes ask, always or never`, which gives no hint that the following option was consumed. The new message is `--overwrite takes ask, always or never, not "--list"`. The quotes also make an empty value readable: `--overwrite=` ends with `not ""`. I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

For the flags, I add a small helper, `FlagGivenValue`, which returns the flag's name when the argument is that name followed by `=`, and an empty view otherwise. It reuses `Matches`, which already recognises a name with `=`. `Matches` also accepts the bare name, but that does no harm here, because the exact comparisons earlier in the chain have already taken the bare flags. `--list=1` then gives `--list takes no value`, and so does `--list=` with nothing after the sign. `--listing` is neither the name nor the name with `=`, so it still gives `unknown argument: --listing`.

I considered using `Matches` in the flag branches themselves and accepting or checking a value there. That would repeat the same refusal four times, or else start accepting spellings such as `--test=0`, whose meaning is unclear. Asking the question once, just before the unknown-argument case, leaves the successful paths alone. The cost is a second list of the flag names, so a future flag has to be added there too; if it is forgotten, the argument is still refused, only with the older message. The comment that calls `--list=1` an unknown argument becomes false and has to change as well.

Both cases still return `std::nullopt`, so callers see a different text in `*error` and nothing else. The entry points in `main.cpp` and `main_win32.cpp` go through `ParseConsoleArgs`, which the header describes as putting the error and the usage on standard error. A test should pin the message for a flag with a value and with an empty value, keep `--listing` as an unknown argument, and check that a refused `--overwrite` value appears in the message. I still have to check that no existing test compares the old texts in full.

@@ -37,6 +37,18 @@
                            arg[name.size()] == '=');
 }
 
+// The flag that `arg` tries to give a value, "--list" for "--list=1" and for "--list=". Empty when
+// `arg` does not start with a flag and "=". The bare flags are handled before this is asked.
+std::string_view FlagGivenValue(std::string_view arg)
+{
+    constexpr std::string_view flags[] = {"--console", "--list", "--test", "--help"};
+    for (const std::string_view flag : flags) {
+        if (Matches(arg, flag))
+            return flag;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ConsoleOptions> ParseConsoleOptions(int count, const char* const* args, std::string* error)
@@ -46,7 +58,8 @@
     for (int i = 0; i < count; ++i) {
         const std::string_view arg = args[i];
         std::string value;
-        // Flags match only exactly: "--list=1" is an unknown argument.
+        // Flags match only exactly: "--list=1" passes these branches and is refused further down,
+        // with a message that the flag takes no value.
         if (arg == "--console") {
             options.console = true;
         } else if (arg == "--list") {
@@ -71,9 +84,13 @@
             } else if (value == "never") {
                 options.overwrite = OverwritePolicy::Never;
             } else {
-                *error = "--overwrite takes ask, always or never";
+                // Names the value that was read: in "--overwrite --list" it is the next option.
+                *error = "--overwrite takes ask, always or never, not \"" + value + "\"";
                 return std::nullopt;
             }
+        } else if (const std::string_view flag = FlagGivenValue(arg); !flag.empty()) {
+            *error = std::string(flag) + " takes no value";
+            return std::nullopt;
         } else {
             *error = "unknown argument: " + std::string(arg);
             return std::nullopt;
